Several of the imaging test helpers build file bytes for a test but keep quiet when that goes wrong. A refused PNG encode comes back as an empty vector without its reason, zlib's and libwebp's muxer's statuses are dropped, an oversized JPEG segment gets a wrapped length, and a chunk is spliced into a PNG whose start is never checked. A test can then fail somewhere misleading, or pass for the wrong reason. In these cases the running test should fail, naming the helper and the cause. Valid inputs must keep giving the same bytes.

These helpers exist to hand a test a file with known content. Their weakness is that they assume every step works. When a step fails, the test goes on with bytes that are not the ones it asked for, and nothing connects the later symptom with the step that caused it.

The clearest case is `with_webp_chunk`. It calls `WebPMuxCreate`, `WebPMuxSetChunk` and `WebPMuxAssemble` and looks at none of their results. If the muxer refuses the chunk but still assembles the file, the helper returns a perfectly good WebP without the extra chunk. A test that expects a decoder to ignore a strange Exif block would then pass without any Exif block in the file.

`png_bytes` does notice a failed encode, but it answers with an empty vector and throws the encoder's message away. Take a 2 x 2 picture with `f32` samples, which `encode_png` is documented to refuse. Under the present lines the caller gets zero bytes, and whatever reads them next complains about a damaged or unknown file. Under the new lines the result is still empty, but the running test also has a failure that begins with "png_bytes: the encoder gave up:" and ends with the encoder's own message.

`png_idat` ignores the return value of `compress`. The buffer comes from `compressBound`, so running out of room should not happen, and what is left is mostly a lack of memory. That is rare, but the status is already there to be read, and zlib's `zError` turns it into text. On failure I clear the chunk's data instead of resizing it to whatever `size` holds by then.

`with_png_chunk` cuts the file at `AFTER_IHDR`, which is 33 bytes, without checking that an IHDR chunk really ends there. The call `file.first(AFTER_IHDR)` also has the precondition that the file is at least that long, so an empty result from an earlier failed encode must not reach it. I check the length and the first 16 bytes: the 8-byte signature, the chunk length 13 as four bytes, and the type IHDR. Those facts together are what makes position 33 the end of that chunk.

I leave IHDR's fields and its CRC out of that check. These helpers also serve tests of damaged files, and a wrong bit depth or a wrong CRC does not move the place where the new chunk belongs. The check asks for what the splice relies on and no more.

`with_jpeg_segment` has a limit that comes from the format: the segment length is a 16-bit field that counts its own two bytes. A payload of 65,533 bytes gives `length` 65,535, which fits. One byte more gives 65,536. At present `length >> 8` is then 256, which `std::uint8_t` stores as 0 in `segment[2]`, so the written length no longer describes the segment. With the check, the 65,534-byte payload fails the test and reports the length 65,536, while the 65,533-byte payload is spliced in as today.

The same helper now also wants the file to begin with `ff d8`, because the new segment is meant to go straight after that marker. Spliced into anything else, the result is not a JPEG at all, and a decoder that rejects it says nothing useful about the segment under test.

For reporting I choose `ADD_FAILURE()`. The return types are fixed by what callers do with them: tests pass the vectors straight into decoders and into one another, so returning an `ImageResult` or an assertion result would force every caller to change. An exception would stop the test at once, but this file's `probes_as` already reports through googletest, and a non-fatal failure fits the nested calls better. A fatal assertion is not possible here, since googletest's fatal macros only work in functions that return `void`.

After reporting, the three splicing helpers and `png_bytes` return an empty vector. For `png_bytes` that is what callers get today. For the others I prefer it to returning the input unchanged, because an unchanged file decodes happily and could satisfy the very test that should have noticed. `png_idat` returns its IDAT chunk with no data, for the same reason. One consequence is that a failed `png_bytes` followed by `with_png_chunk` yields two failures. I accept that: the first gives the cause, and the second says that a 0-byte file begins with nothing.

The messages should be enough to find the mistake without a debugger. Two small functions in the unnamed namespace serve that. `first_bytes` writes the start of a file in hexadecimal, so a PNG handed to the JPEG helper shows up as "89 50" where `ff d8` belongs, and `mux_error_name` gives a muxer status its name, because libwebp's muxer reports plain enum values. `begins_with` holds the comparison that the PNG and JPEG checks share, including the case of a file shorter than the expected start.

In the WebP helper the order of cleanup matters. A null `mux` returns straight away, since there is nothing to release yet. After that there is a single path: the assemble step runs only if setting the chunk succeeded, the output is copied only if both did, and `WebPDataClear` and `WebPMuxDelete` run in every case. `assembled` is initialised before either step, so clearing it is harmless when nothing was assembled. I print `fourcc` as exactly four characters, because that is how many a chunk tag has.

I keep `png_file` out of this and say so in the opening comment, because tests hand it odd or damaged chunks on purpose and it has to write them as given. The new code needs `<array>` for the expected starts and `<algorithm>` for `std::min` and `std::equal`; `same_pixels` already uses `std::equal`, so that include was due anyway.

What remains to be checked is whether any test provokes one of these failures deliberately, for example by asking `png_bytes` for a floating-point picture or by giving the muxer an empty payload. That seems unlikely, since the ordinary uses pass encoded pictures and small Exif blocks, but such a test would now fail and should call the encoder itself. If cases for the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can pin the messages, and the most useful pair is the JPEG payload of 65,533 bytes beside the one of 65,534.

@@ -5,12 +5,18 @@
  * where each stored pixel should land for an Exif orientation. The PNG builders work as a chain:
  * `png_ihdr` and `png_idat` make chunks, and `png_file` adds the signature, lengths and CRCs.
  * `with_png_chunk` reuses `png_file` to encode one chunk and then drops its signature.
+ *
+ * When `png_bytes`, `png_idat` or one of the `with_..._...` splicers cannot make the bytes it was
+ * asked for, it adds a failure to the running test, with its own name and the reason, and returns
+ * no bytes. `png_file` checks nothing: tests give it damaged chunks on purpose.
  */
 #include "test_images.h"
 
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pictaro::imaging::testing {
@@ -114,11 +120,15 @@
   return name;
 }
 
-// Returns an empty vector if encoding fails, so a caller checking the bytes sees the failure as an
-// empty file.
+// If encoding fails, the running test fails with the encoder's reason and the result is empty, so
+// that no half-written file is mistaken for a picture.
 std::vector<std::uint8_t> png_bytes(const Image& image, PngSpeed speed) {
   MemorySink sink;
-  if (!encode_png(image, sink, speed)) return {};
+  const ImageStatus encoded = encode_png(image, sink, speed);
+  if (!encoded) {
+    ADD_FAILURE() << "png_bytes: the encoder gave up: " << encoded.error();
+    return {};
+  }
   return std::move(sink.data);
 }
 
@@ -154,7 +164,13 @@
   }
   uLongf size = compressBound(raw.size());
   PngChunk chunk{"IDAT", std::vector<std::uint8_t>(size)};
-  compress(chunk.data.data(), &size, raw.data(), raw.size());
+  const int status = compress(chunk.data.data(), &size, raw.data(), raw.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "png_idat: zlib did not deflate the " << raw.size()
+                  << " bytes of rows: " << zError(status);
+    chunk.data.clear();
+    return chunk;
+  }
   chunk.data.resize(size);
   return chunk;
 }
@@ -214,6 +230,44 @@
 
 namespace {
 
+// Whether the file's first bytes are exactly `start`; a file shorter than that has another start.
+bool begins_with(std::span<const std::uint8_t> file, std::span<const std::uint8_t> start) {
+  return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// Up to `count` bytes from the start of the file in hexadecimal, for example "ff d8 ff", so that a
+// failure shows what a helper was given. An empty file reads "nothing".
+std::string first_bytes(std::span<const std::uint8_t> file, std::size_t count) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  if (file.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : file.first(std::min(count, file.size()))) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+  }
+  return text;
+}
+
+// The muxer has no function that describes its statuses, so they are named here.
+const char* mux_error_name(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK:
+      return "ok";
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "memory error";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+  }
+  return "unknown status";
+}
+
 // The three parts one after the other, copied into a buffer of the final size.
 std::vector<std::uint8_t> joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                                  std::span<const std::uint8_t> c) {
@@ -232,6 +286,16 @@
 std::vector<std::uint8_t> with_png_chunk(const std::vector<std::uint8_t>& png,
                                          const PngChunk& chunk) {
   constexpr std::size_t AFTER_IHDR = 8 + 25;
+  // The signature, then IHDR's length (13) and type: with these the chunk ends at `AFTER_IHDR`.
+  // Its fields and CRC are not looked at, since they do not move that place.
+  constexpr std::array<std::uint8_t, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < AFTER_IHDR || !begins_with(png, START)) {
+    ADD_FAILURE() << "with_png_chunk: no place for " << chunk.type << ": the " << png.size()
+                  << "-byte file lacks a whole IHDR chunk after a PNG signature; it begins with "
+                  << first_bytes(png, START.size());
+    return {};
+  }
   const std::vector<std::uint8_t> encoded = png_file({chunk});
   const std::span<const std::uint8_t> file(png);
   return joined(file.first(AFTER_IHDR), std::span(encoded).subspan(8), file.subspan(AFTER_IHDR));
@@ -244,6 +308,19 @@
                                             std::uint8_t marker,
                                             const std::vector<std::uint8_t>& payload) {
   const std::size_t length = payload.size() + 2;
+  constexpr std::array<std::uint8_t, 2> SOI = {0xff, 0xd8};
+  if (!begins_with(jpeg, SOI)) {
+    ADD_FAILURE() << "with_jpeg_segment: the " << jpeg.size()
+                  << "-byte file does not begin with SOI (ff d8) but with "
+                  << first_bytes(jpeg, SOI.size());
+    return {};
+  }
+  // The length field has 16 bits, so a payload of more than 65,533 bytes does not fit.
+  if (length > 0xffff) {
+    ADD_FAILURE() << "with_jpeg_segment: a payload of " << payload.size()
+                  << " bytes needs the length " << length << ", more than the field's 65535";
+    return {};
+  }
   std::vector<std::uint8_t> segment(4 + payload.size());
   segment[0] = 0xff;
   segment[1] = marker;
@@ -261,12 +338,29 @@
   // out and released with `WebPDataClear`.
   const WebPData image{webp.data(), webp.size()};
   WebPMux* mux = WebPMuxCreate(&image, 0);
+  if (mux == nullptr) {
+    ADD_FAILURE() << "with_webp_chunk: the muxer does not read the " << webp.size()
+                  << "-byte file; it begins with " << first_bytes(webp, 12);
+    return {};
+  }
   const WebPData chunk{payload.data(), payload.size()};
-  WebPMuxSetChunk(mux, fourcc, &chunk, 0);
   WebPData assembled;
   WebPDataInit(&assembled);
-  WebPMuxAssemble(mux, &assembled);
-  std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
+  // A refused chunk ends the work: assembling without it would give a sound file that lacks what
+  // the test is about.
+  const char* step = "setting";
+  WebPMuxError status = WebPMuxSetChunk(mux, fourcc, &chunk, 0);
+  if (status == WEBP_MUX_OK) {
+    step = "assembling the file with";
+    status = WebPMuxAssemble(mux, &assembled);
+  }
+  std::vector<std::uint8_t> out;
+  if (status == WEBP_MUX_OK) {
+    out.assign(assembled.bytes, assembled.bytes + assembled.size);
+  } else {
+    ADD_FAILURE() << "with_webp_chunk: " << step << " the chunk '" << std::string(fourcc, 4)
+                  << "' of " << payload.size() << " bytes failed: " << mux_error_name(status);
+  }
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
   return out;
